When a scripted test goes off its script, `Unfinished` says too little to find the spot. An unscripted question, file dialog or pattern box is listed without its place among the recorded calls, and a dialog shows only its title. A script entry nobody took does not say how many are left or what came instead. Line breaks inside a text split the entry, and an empty pattern or dialog answer shows as nothing. Each entry should stay on one line, keep its present opening words and carry that context, so a failure can be understood from its message. A run that follows its script must still list nothing.

The scripted user reports departures from the script in two ways. While the test runs, a question, file dialog or pattern box that finds its deque empty pushes a string into `unexpected`. At the end, `Unfinished` copies those strings and appends one for each answer, pattern and dialog answer still waiting. Test fixtures print these strings as their failure messages, so the strings are the first thing a developer reads, and often the only thing.

Today they carry very little. The question branch pushes "question: " and the text, the dialog branch pushes "dialog: " and `request.title`, and the pattern branch pushes the bare words "pattern box". If a test asks the same question twice and scripts one answer, the message does not say where in the sequence the second one came. The information exists, because the call has already gone into `calls`, but nobody puts it into the string.

So I want each unscripted entry to name its number in `calls`, counted from 1, and the call before it. The number matches the position in the recorded sequence, and the preceding call shows what the program had just done. If a test empties `calls` between two steps, the number counts from there, which still agrees with the record the test holds at that moment.

The question needs care about when its place is taken. `AskYesNoCancel` records the call, then runs `whileAsking`, and only afterwards checks `answers`. The hook may let the program go on and record more calls, so reading `calls.size()` in the unanswered branch could give the number of a later call. I therefore build the text of the place directly after the `push_back` and hold it as a string. An index would not be enough, since the hook belongs to the test and could change `calls` as well. The dialog and pattern branches have nothing running between recording and checking, so they can work it out on the spot.

For dialogs the title alone is thin, because the filters and flags are usually what tells two dialogs apart. `DialogAsked` already puts a whole request into one line that begins with the title, so I use it and do not invent a second format. The entry still opens with "dialog: " and the title, as it does now.

The leftover entries have a different problem. "answer not taken: Yes" does not say whether the question never came, or came and was withdrawn. A withdrawal from the hook returns `Answer::Cancel` before `answers` is touched, so a scripted answer stays behind although the question was asked. I add the entry's place among those left, the number of questions asked, the number of withdrawals, and the last recorded call. Patterns and dialog answers get the number of pattern boxes or file dialogs shown in place of the question counts.

These counts come from the `kind` strings in `calls`: "ask", "withdrawn", "pattern", and "open", "save" or "folder" for file dialogs. I considered counters that go up as answers are consumed, but they would need new members in the class, and the record already holds what is needed. The wording has to be honest, though: "questions asked" counts questions, not answers taken, and "withdrawals" counts calls to `WithdrawQuestion`, even one that came with no question open.

Take a script with the answers Yes and No, where the program shows the error "Import failed.", asks "Save changes?" and has that question withdrawn from the hook. The present lines give "answer not taken: Yes" and "answer not taken: No". The new first line reads "answer not taken: Yes (1 of 2 left; questions asked: 1, withdrawals: 1; last call: 3, withdrawn: )", and the second one says "2 of 2 left". The cause can be read straight from the message.

With the same error and question but no answer scripted and no withdrawal, the present entry is "question: Save changes?". The new one is "question: Save changes? (call 2, after error: Import failed.)". When the question is the first thing recorded there is no preceding call to name, so the entry ends in "(call 1, the first)". That branch also keeps the helper from indexing before the start of the vector.

The entries are meant to be one line each, yet texts go in raw. The program's messages use CR LF, as the run summary does, and such a text breaks the entry in the middle of a failure message. `ShownName` writes control characters as C escapes and doubles backslashes, so I pass the question, the dialog line, the patterns, the paths and the quoted calls through it. `BoxLines` would not do, because it keeps a line feed. What is stored in `calls` stays raw, since tests compare recorded texts exactly.

Two leftovers are nearly invisible today. A pattern that is an empty string gives "pattern not taken: " with nothing after it, and a dialog answer with neither paths nor cancel gives "dialog answer not taken: " in the same way. Both are possible scripts and both differ from Cancel, so I print "(empty)" and "(no path)". A pattern of `std::nullopt` still prints "Cancel", and a cancelled dialog answer still starts with "Cancel".

I also thought about appending the full list of recorded calls to the result. Some fixtures loop over `Unfinished`, probably raising one failure per entry, so extra entries would look like extra departures. Keeping the context inside the existing entries leaves their number and order unchanged: unexpected calls first, then answers, patterns and dialog answers. An empty result stays empty, and that matters most, because the fixtures treat it as success.

The visible effect for callers is the longer wording. A check that compares an entry of `unexpected` or `Unfinished` with an exact string would notice it, and I still have to search the tests for one. The tests I know of check for emptiness or print the entries, and neither use depends on the exact text. The opening words remain, so a check on the start of an entry holds unless its text has a control character or a backslash.

A test of the scripted user itself should pin down four things. An unanswered question whose hook records another call must still report its own number. A withdrawn question with an answer left over must report one withdrawal. A question containing CR LF must give an entry without a raw line break. Finally, a script that is fully used up must leave `Unfinished` empty.

@@ -5,15 +5,55 @@
  * `unexpected` and answered Cancel, or nullopt for dialogs and patterns. WithdrawQuestion sets a
  * flag that AskYesNoCancel reads only after its `whileAsking` hook has run, so a withdrawal made
  * from that hook cancels the question without using up a scripted answer. Unfinished gathers
- * everything that went unscripted, and DialogAsked flattens a dialog request into one line.
+ * everything that went unscripted, each on one line with its place among the calls or in the
+ * script, and DialogAsked flattens a dialog request into one line.
  */
 #include "support/scripted_notices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
+#include "site/notices.h"
 #include "site/run_report.h"
 
 namespace wexpan::test {
+
+namespace {
+
+// A recorded call as "kind: text", kept on one line: ShownName escapes the line breaks in it.
+std::string CallShown(const NoticeCall& call) { return ShownName(call.kind + ": " + call.text); }
+
+// Where the call recorded last stands: its number in `calls`, from 1, and the call before it. For
+// example " (call 2, after error: Import failed.)".
+std::string Place(const std::vector<NoticeCall>& calls) {
+  const std::string number = " (call " + std::to_string(calls.size());
+  if (calls.size() < 2) return number + ", the first)";
+  return number + ", after " + CallShown(calls[calls.size() - 2]) + ")";
+}
+
+// "LABEL: N", with N the number of `calls` whose kind is one of `kinds`.
+std::string Counted(const std::string& label, const std::vector<NoticeCall>& calls,
+                    std::initializer_list<const char*> kinds) {
+  const auto count = std::count_if(calls.begin(), calls.end(), [&](const NoticeCall& call) {
+    return std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end();
+  });
+  return label + ": " + std::to_string(count);
+}
+
+// What is said of a script entry that was not taken: it is number `at` of the `left` entries of
+// its kind, `came` counts the calls that could have taken one, and the last call shows how far
+// the program got. For example " (1 of 2 left; file dialogs shown: 0; last call: 4, about: )".
+std::string LeftNote(std::size_t at, std::size_t left, const std::string& came,
+                     const std::vector<NoticeCall>& calls) {
+  const std::string note =
+      " (" + std::to_string(at) + " of " + std::to_string(left) + " left; " + came + "; ";
+  if (calls.empty()) return note + "no call recorded)";
+  return note + "last call: " + std::to_string(calls.size()) + ", " + CallShown(calls.back()) + ")";
+}
+
+}  // namespace
 
 void ScriptedNotices::ShowMessage(BoxKind kind, const std::string& text) {
   // Indexed by the enum's integer value, so the order here must follow BoxKind's order.
@@ -23,6 +63,9 @@
 
 Answer ScriptedNotices::AskYesNoCancel(const std::string& text) {
   calls.push_back({"ask", text, {}});
+  // Taken now, since the `whileAsking` hook may record further calls before the answer is looked
+  // for.
+  const std::string place = Place(calls);
   // Cleared first, so that a withdrawal left over from an earlier question cannot cancel this one.
   withdrawn_ = false;
   // std::exchange empties `whileAsking` before calling it. The hook therefore fires for one
@@ -32,7 +75,7 @@
   // leaves `answers` untouched.
   if (std::exchange(withdrawn_, false)) return Answer::Cancel;
   if (answers.empty()) {
-    unexpected.push_back("question: " + text);
+    unexpected.push_back("question: " + ShownName(text) + place);
     return Answer::Cancel;
   }
   const Answer answer = answers.front();
@@ -51,7 +94,9 @@
   // DialogAsked. NoticeCall's operator== still compares only the kind and the title.
   calls.push_back({kKinds[static_cast<int>(request.kind)], request.title, request});
   if (dialogs.empty()) {
-    unexpected.push_back("dialog: " + request.title);
+    // DialogAsked begins with the title; the filters and flags behind it tell apart dialogs that
+    // share one.
+    unexpected.push_back("dialog: " + ShownName(DialogAsked(request)) + Place(calls));
     return std::nullopt;
   }
   DialogAnswer answer = dialogs.front();
@@ -77,7 +122,7 @@
     // The box is recorded even with no pattern left, with an empty text, so `calls` still shows
     // that it opened.
     calls.push_back({"pattern", "", {}});
-    unexpected.push_back("pattern box");
+    unexpected.push_back("pattern box" + Place(calls));
     return std::nullopt;
   }
   std::optional<std::string> typed = patterns.front();
@@ -124,19 +169,33 @@
   // Starts from the unexpected calls, then adds leftover script entries in this order: answers,
   // patterns, dialogs.
   std::vector<std::string> lines = unexpected;
-  for (const Answer answer : answers) {
-    lines.push_back(std::string("answer not taken: ") + kAnswers[static_cast<int>(answer)]);
-  }
-  for (const std::optional<std::string>& pattern : patterns) {
-    // A leftover nullopt pattern stands for Cancel and is listed as such.
-    lines.push_back("pattern not taken: " + pattern.value_or("Cancel"));
-  }
-  for (const DialogAnswer& dialog : dialogs) {
-    std::string chosen = dialog.cancel ? "Cancel" : "";
+  // Withdrawals are counted too: a withdrawn question was asked but leaves its answer behind.
+  const std::string asked = Counted("questions asked", calls, {"ask"}) + ", " +
+                            Counted("withdrawals", calls, {"withdrawn"});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    lines.push_back(std::string("answer not taken: ") + kAnswers[static_cast<int>(answers[i])] +
+                    LeftNote(i + 1, answers.size(), asked, calls));
+  }
+  const std::string boxes = Counted("pattern boxes shown", calls, {"pattern"});
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // A leftover nullopt pattern stands for Cancel and is listed as such. An empty pattern is
+    // typed text, and is named so that the line does not seem to lack it.
+    std::string typed = "Cancel";
+    if (patterns[i]) typed = patterns[i]->empty() ? "(empty)" : ShownName(*patterns[i]);
+    lines.push_back("pattern not taken: " + typed +
+                    LeftNote(i + 1, patterns.size(), boxes, calls));
+  }
+  const std::string shown = Counted("file dialogs shown", calls, {"open", "save", "folder"});
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    std::string chosen = dialogs[i].cancel ? "Cancel" : "";
     // Paths are joined with ", ": {"a.tag", "b.tag"} gives "a.tag, b.tag". A cancel entry starts
     // the list with "Cancel".
-    for (const std::string& path : dialog.paths) chosen += (chosen.empty() ? "" : ", ") + path;
-    lines.push_back("dialog answer not taken: " + chosen);
+    for (const std::string& path : dialogs[i].paths) {
+      chosen += (chosen.empty() ? "" : ", ") + ShownName(path);
+    }
+    if (chosen.empty()) chosen = "(no path)";
+    lines.push_back("dialog answer not taken: " + chosen +
+                    LeftNote(i + 1, dialogs.size(), shown, calls));
   }
   return lines;
 }
